The alert pacing tests mostly check whether an alert is shown and say little about the time it leaves in the record, although later calls decide from that time. A wrong time, or a refusal that disturbs the record, could go unnoticed in several cases. Extend the tests so that they pin the recorded moments for paced, switched-off, forced, damaged-record, expired-entry, new-run and clock-back cases. Also cover both sides of each kind's interval, forced alerts that use the ordinary key, and waits that follow one another. Existing checks must stay at least as strict.

The gate in `ammettiAvviso` has two results: the alert it returns and the moment it leaves under `chiaveUltimiAvvisi`. The second matters as much as the first, because later calls with the same key are judged against it. The present tests check the first result well. For the second they mostly check a size or the presence of a key, and the first-alert test is the one that compares a stored value, with `ValoreImpostazione{t0}`.

The interval table shows the gap clearly. Each row sends one alert at `t0` and a second one `dopo` seconds later, then compares `has_value()` with `mostrato`. For the disk row at 21600 s, the second alert is shown and the row ends there. If the gate returned the alert but left `t0` in the record, the row would still pass, and a call one second later would be shown as well.

The same row should now also require the recorded moment to be `t0 + 21600`. For the memory row at 1799 s, which is refused, the moment has to remain `t0`. When the two keys of a row differ, as with `/a` and `/b`, the first key must still hold `t0`, which shows that pacing one file does not move the time of another.

The header supports these expectations. It says that a kind switched off, or a key delivered too recently, gives nothing and records nothing, and that otherwise the key is recorded. It also says that a forced delivery is recorded all the same. I am therefore pinning behaviour that is already promised, and the program itself needs no change.

I want two small helpers in the fixture, beside `registro()`. The first, `ultimo`, returns the recorded moment for a kind and key, or nothing when there is no entry. It builds the key with `chiaveRitmo`, which the header declares, so the tests do not have to join kind and key by hand. The existing literal checks, such as the one on `"caldo|prova"`, stay in place and keep the actual format pinned.

The second helper, `respinto`, asks for an alert that should be refused and compares the whole record before and after. Comparing the whole map is stronger than looking at one key, because it also catches a refusal that adds or removes some other entry. I prefer a `::testing::AssertionResult` to a plain `bool`, since a failure can then say whether the alert was shown or the record changed. It also takes the start of the run, so the test about new runs can use it.

One detail in `ultimo` needs care. The test on old entries stores the Trash time as a `std::int64_t`, and I do not know whether the gate writes that entry back as an integer or as a real. Either would be the same moment, so `ultimo` accepts both and returns a `double`. The test then requires 1'764'900'000 without fixing a numeric type that the header does not promise.

The table also leaves one side of some intervals open. Memory appears only at 1799 s and heat only at 1800 s, so a memory interval that was too long would pass the table. A threat with the same path appears only at 3599 s, and the Trash only at 3600 s. I add the opposite side for these four kinds and the last second before 21600 for the disk. A second Trash key after 10 s shows that this kind is paced per key too.

The switch test starts from an empty record, so its check with `registro().empty()` cannot show what a refusal does to a time that is already there. After the disk alert at `t0 + 1`, I switch the kind off again and ask 21600 s later. The interval has passed by then, so the switch is the only reason to refuse. Switching the kind back on and asking at that same moment has to show the alert, which confirms that reason.

For forced alerts, two deliveries one second apart should leave `t0 + 1` under the test key and no entry under the plain one. The opposite case is missing: a forced alert that uses the ordinary key. With memory recorded at `t0` and a forced delivery at `t0 + 100`, the record must hold `t0 + 100`. An ordinary alert at `t0 + 1800` is then only 1700 s after it and is refused, while `t0 + 1900` is exactly 1800 s after it and is shown.

In the damaged-record test, a single remaining entry named `disco` does not prove that the entry is new, because the broken map already held `disco` at `t0`. Requiring `t0 + 10`, and later `t0 + 20`, shows that the replacement came from the admitted alert. The 48-hour test gets the same treatment: three entries remain, the 47-hour entry keeps its own time, and the disk entry has `t0`.

The run test should require `riavvio + 5` after the first threat of the new run, since that moment is what holds back the repeat at `riavvio + 10`. The memory entry must still be `t0`. I also add one more restart, 60 s after `riavvio`, because once per run should hold for later runs and not only for the first restart. The final check with the switch off moves into that latest run, so the times in the test keep going forward.

The clock test already catches a memory refusal that gets recorded, because a stored `t0 + 1799` would block the alert at `t0 + 1800`. It does so indirectly, so I make the check explicit there. I then add a sequence of three waits, each with refusals 1 s, 600 s and 1799 s after the last shown alert. Every wait has to start from the alert that was shown, and neither refusals nor the very first delivery may set its length.

I considered building a new table that lists calls and expected records for all these cases. It would separate the recorded moments from the situations that explain them, and it would repeat scenarios the fixture already has. Strengthening each scenario where it stands keeps the reason next to the number. All moments are whole seconds passed in as arguments, so exact comparison of `double` values is safe and the tests never wait.

@@ -3,7 +3,8 @@
  * kind, then at the time recorded for its key in the settings, and returns either the alert to
  * show or nothing. An admitted alert leaves its time in that record, which later calls in the same
  * test read back, so the order of calls matters. Times are passed in as seconds, so hours go by
- * without waiting.
+ * without waiting. Besides the alert, the tests read the record itself: an admitted alert leaves
+ * its own time there, and a refused one leaves everything as it was.
  */
 #include "motore/Avvisi/RitmoAvvisi.h"
 
@@ -35,6 +36,24 @@
         const auto v = imp_.leggi(chiaveUltimiAvvisi);
         return v ? std::get<MappaImpostazioni>(v->valore) : MappaImpostazioni{};
     }
+    // The moment recorded for an alert's key, or nothing when the key has no entry. A whole number
+    // and a real one count as the same moment.
+    std::optional<double> ultimo(TipoAvviso t, const std::string& chiave = "") const {
+        const auto r = registro();
+        const auto voce = r.find(chiaveRitmo(t, chiave));
+        if (voce == r.end()) return std::nullopt;
+        if (const auto* intero = std::get_if<std::int64_t>(&voce->second.valore)) return static_cast<double>(*intero);
+        return std::get<double>(voce->second.valore);
+    }
+    // Passes when the alert is held back and the refusal leaves the whole record as it was.
+    ::testing::AssertionResult respinto(TipoAvviso t, double adesso, const std::string& chiave = "",
+                                        double inizioCorsa = -std::numeric_limits<double>::infinity()) {
+        const auto prima = registro();
+        if (ammettiAvviso(imp_, t, "titolo", "testo", chiave, false, adesso, inizioCorsa))
+            return ::testing::AssertionFailure() << "the alert was shown";
+        if (registro() != prima) return ::testing::AssertionFailure() << "the refusal changed the record";
+        return ::testing::AssertionSuccess();
+    }
     CartellaTemporanea cartella_;
     // Declared after cartella_ because members are initialised in order and this path is built
     // from the folder.
@@ -48,6 +67,7 @@
     EXPECT_EQ(*a, (AvvisoVisibile{"minaccia|/home/u/Scaricati/x.dmg", "titolo", "testo", "Apri l'Antivirus", true}));
     const auto r = registro();
     ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r.begin()->first, a->id);
     EXPECT_EQ(r.begin()->second, ValoreImpostazione{t0});
 }
 
@@ -64,6 +84,13 @@
         {TipoAvviso::minaccia, "/a", "/b", 10, true},
         {TipoAvviso::minaccia, "/a", "/a", 3599, false},
         {TipoAvviso::cestino, "x", "x", 3600, true},
+        // The side of each end that the rows above leave open.
+        {TipoAvviso::disco, "", "", 21600 - 1, false},
+        {TipoAvviso::memoria, "", "", 1800, true},
+        {TipoAvviso::caldo, "", "", 1799, false},
+        {TipoAvviso::minaccia, "/a", "/a", 3600, true},
+        {TipoAvviso::cestino, "x", "x", 3599, false},
+        {TipoAvviso::cestino, "x", "y", 10, true},
     };
     for (const auto& c : casi) {
         // Clears the times left by the row before, which would otherwise hold back this row's
@@ -72,6 +99,12 @@
         ASSERT_TRUE(manda(c.tipo, t0, c.primaChiave));
         EXPECT_EQ(manda(c.tipo, t0 + c.dopo, c.secondaChiave).has_value(), c.mostrato)
             << nomeAvviso(c.tipo) << " after " << c.dopo << " s";
+        // Shown, the second alert leaves its own time; held back, it leaves the first one's.
+        EXPECT_EQ(ultimo(c.tipo, c.secondaChiave), c.mostrato ? t0 + c.dopo : t0)
+            << nomeAvviso(c.tipo) << " recorded after " << c.dopo << " s";
+        if (c.primaChiave != c.secondaChiave) {
+            EXPECT_EQ(ultimo(c.tipo, c.primaChiave), t0) << nomeAvviso(c.tipo) << ", the other key";
+        }
     }
 }
 
@@ -81,6 +114,12 @@
     EXPECT_TRUE(registro().empty());
     impostaAvvisoAcceso(imp_, TipoAvviso::disco, true);
     EXPECT_TRUE(manda(TipoAvviso::disco, t0 + 1));   // nothing was held back
+    EXPECT_EQ(ultimo(TipoAvviso::disco), t0 + 1);
+    // The interval has passed, so the switch alone refuses, and the time already recorded stays.
+    impostaAvvisoAcceso(imp_, TipoAvviso::disco, false);
+    EXPECT_TRUE(respinto(TipoAvviso::disco, t0 + 1 + 21600));
+    impostaAvvisoAcceso(imp_, TipoAvviso::disco, true);
+    EXPECT_TRUE(manda(TipoAvviso::disco, t0 + 1 + 21600));
     // A switch stored as text counts as on.
     imp_.scrivi(chiaveAvviso(TipoAvviso::memoria), {std::string("no")});
     EXPECT_TRUE(manda(TipoAvviso::memoria, t0));
@@ -94,8 +133,20 @@
     EXPECT_TRUE(manda(TipoAvviso::caldo, t0, "prova", true));
     EXPECT_TRUE(manda(TipoAvviso::caldo, t0 + 1, "prova", true));
     EXPECT_TRUE(registro().contains("caldo|prova"));
+    EXPECT_EQ(ultimo(TipoAvviso::caldo, "prova"), t0 + 1);
+    EXPECT_FALSE(ultimo(TipoAvviso::caldo));
     impostaAvvisoAcceso(imp_, TipoAvviso::caldo, true);
     EXPECT_TRUE(manda(TipoAvviso::caldo, t0 + 2));
+    EXPECT_EQ(ultimo(TipoAvviso::caldo), t0 + 2);
+}
+
+// Under the plain key a forced alert is recorded like any other, so the 1800 s start again from it.
+TEST_F(Ritmo, ForzatoConLaStessaChiaveRiavviaLAttesa) {
+    ASSERT_TRUE(manda(TipoAvviso::memoria, t0));
+    EXPECT_TRUE(manda(TipoAvviso::memoria, t0 + 100, "", true));
+    EXPECT_EQ(ultimo(TipoAvviso::memoria), t0 + 100);
+    EXPECT_TRUE(respinto(TipoAvviso::memoria, t0 + 1800));   // just 1700 s after the forced one
+    EXPECT_TRUE(manda(TipoAvviso::memoria, t0 + 1900));
 }
 
 TEST_F(Ritmo, RegistroGuastoSostituito) {
@@ -106,10 +157,12 @@
     const auto r = registro();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_TRUE(r.contains("disco"));
+    EXPECT_EQ(ultimo(TipoAvviso::disco), t0 + 10);   // the new time, not the one of the broken record
     // Not a dictionary at all.
     imp_.scrivi(chiaveUltimiAvvisi, {std::string("rotto")});
     EXPECT_TRUE(manda(TipoAvviso::disco, t0 + 20));
     EXPECT_EQ(registro().size(), 1u);
+    EXPECT_EQ(ultimo(TipoAvviso::disco), t0 + 20);
 }
 
 TEST_F(Ritmo, VociVecchieCadonoA48Ore) {
@@ -125,6 +178,11 @@
     EXPECT_FALSE(r.contains("minaccia|/vecchio"));
     EXPECT_TRUE(r.contains("minaccia|/recente"));
     EXPECT_TRUE(r.contains("cestino"));   // a whole number is a moment too
+    EXPECT_EQ(r.size(), 3u);
+    // The entries that stay keep their own times beside the new one.
+    EXPECT_EQ(ultimo(TipoAvviso::minaccia, "/recente"), t0 - 47 * 3600);
+    EXPECT_EQ(ultimo(TipoAvviso::cestino), 1'764'900'000.0);
+    EXPECT_EQ(ultimo(TipoAvviso::disco), t0);
 }
 
 // A file still dangerous when a new run of the app judges it again is told
@@ -138,22 +196,44 @@
     // have passed. The next call finds riavvio + 5, inside the run, and the 3600 s apply again.
     EXPECT_TRUE(ammettiAvviso(imp_, TipoAvviso::minaccia, "t", "x", "/d/xmr", false, riavvio + 5, riavvio))
         << "the first of the new run";
-    EXPECT_FALSE(ammettiAvviso(imp_, TipoAvviso::minaccia, "t", "x", "/d/xmr", false, riavvio + 10, riavvio))
-        << "a repeat of the same run";
-    EXPECT_FALSE(ammettiAvviso(imp_, TipoAvviso::memoria, "t", "x", "", false, riavvio + 5, riavvio));
+    EXPECT_EQ(ultimo(TipoAvviso::minaccia, "/d/xmr"), riavvio + 5);
+    EXPECT_TRUE(respinto(TipoAvviso::minaccia, riavvio + 10, "/d/xmr", riavvio)) << "a repeat of the same run";
+    EXPECT_TRUE(respinto(TipoAvviso::memoria, riavvio + 5, "", riavvio));
+    EXPECT_EQ(ultimo(TipoAvviso::memoria), t0);
+    // One more restart: the time left by the run before does not count either.
+    const double secondoRiavvio = riavvio + 60;
+    EXPECT_TRUE(ammettiAvviso(imp_, TipoAvviso::minaccia, "t", "x", "/d/xmr", false, secondoRiavvio + 5,
+                              secondoRiavvio))
+        << "the first of the run after";
+    EXPECT_EQ(ultimo(TipoAvviso::minaccia, "/d/xmr"), secondoRiavvio + 5);
     impostaAvvisoAcceso(imp_, TipoAvviso::minaccia, false);
     // A path not used before rules out the pacing, which leaves the switch as the reason for the
     // refusal.
-    EXPECT_FALSE(ammettiAvviso(imp_, TipoAvviso::minaccia, "t", "x", "/d/altro", false, riavvio + 20, riavvio))
+    EXPECT_TRUE(respinto(TipoAvviso::minaccia, secondoRiavvio + 20, "/d/altro", secondoRiavvio))
         << "switched off, it is never told";
 }
 
 TEST_F(Ritmo, OrologioTornatoIndietro) {
     ASSERT_TRUE(manda(TipoAvviso::memoria, t0));
     // The clock goes back a day: the key stays quiet until t0 + 1800.
-    EXPECT_FALSE(manda(TipoAvviso::memoria, t0 - 86400));
-    EXPECT_FALSE(manda(TipoAvviso::memoria, t0 + 1799));
+    EXPECT_TRUE(respinto(TipoAvviso::memoria, t0 - 86400));
+    EXPECT_TRUE(respinto(TipoAvviso::memoria, t0 + 1799));
     EXPECT_TRUE(manda(TipoAvviso::memoria, t0 + 1800));
+    EXPECT_EQ(ultimo(TipoAvviso::memoria), t0 + 1800);
+}
+
+// Alerts held back in between do not push the next one away, and each new wait starts from the
+// alert shown last.
+TEST_F(Ritmo, IRifiutiNonAllunganoLAttesa) {
+    ASSERT_TRUE(manda(TipoAvviso::memoria, t0));
+    for (int giro = 0; giro < 3; ++giro) {
+        const double mostrato = t0 + giro * 1800;
+        for (const double dopo : {1.0, 600.0, 1799.0}) {
+            EXPECT_TRUE(respinto(TipoAvviso::memoria, mostrato + dopo)) << "round " << giro << ", " << dopo << " s";
+        }
+        ASSERT_TRUE(manda(TipoAvviso::memoria, mostrato + 1800)) << "round " << giro;
+        EXPECT_EQ(ultimo(TipoAvviso::memoria), mostrato + 1800);
+    }
 }
 
 }  // namespace
